The colour tests for the armature poses are hard to read. A pose's channels are passed as a run of bare integers with alpha first, after two skews that these tests set to zero, while `cc::Color4B` in the same tests takes alpha last. A reader has to translate between the two orders, and a misplaced channel is easy to miss. Please make these tests state channels in the order `cc::Color4B` uses, both when building a pose and when checking one. The inputs and existing checks must keep their values, and the `setColor` test should also cover green and blue.

The helper `basePose` does two jobs through one positional signature. It takes two skews, then a `bool`, then four integers for `a`, `r`, `g` and `b`, and the last five parameters have defaults. The subtraction over whole turns needs the skews, while the colour tests need the flag and the channels. Because the signature is shared, each colour call has to write `0, 0` first, and those two zeros say nothing about the case.

The larger problem is the channel order. The helper takes alpha first, and its own comment has to warn that `cc::Color4B` takes it last. In the test that reads channels as bytes, both orders meet on neighbouring lines. The pose is built with `-1, 300, 255, 0`, and the expected colour is `cc::Color4B(44, 255, 0, 255)`. To see that 300 becomes 44 and -1 becomes 255, I have to move the first input to the end in my head. All four parameters are plain `int`, so the compiler cannot catch a channel put in the wrong position.

I want to separate the two jobs. `basePose` keeps its name and its two skew parameters, so a call that passes only skews still compiles and gets the same pose. It no longer assigns the colour fields, but this makes no difference to such a call: `BaseData` itself starts with `useColor` false and all four channels at 255, which are the values the default arguments supplied. The colour gets a helper of its own, `colouredPose`, which takes the flag and a small `Channels` aggregate.

`Channels` declares `r`, `g`, `b`, `a` in that order, so a braced list reads like the arguments of `cc::Color4B`. Using `cc::Color4B` itself would be shorter, but its components are `uint8_t`, and the tests depend on values that do not fit there. An input of 300 or -1 would be cut before it ever reached the pose, and the byte test would then prove nothing. The aggregate therefore holds `int`, as `BaseData` does. I also considered simply reordering the parameters of `basePose`, but the leading zeros and the long run of bare integers would remain.

Take the starting pose of the subtraction test. Today it is `basePose(0, 0, c.from, 200, 100, 50, 10)`, which means alpha 200, red 100, green 50 and blue 10. A reader used to `cc::Color4B` would take it for red 200 and alpha 10. With the new helper it is `colouredPose(c.from, {100, 50, 10, 200})`, and the stored fields are identical. The target pose becomes `{150, 50, 255, 100}`, again with the same field values as before.

The expected differences follow from those numbers. Red is 150 - 100 = 50, green is 50 - 50 = 0, blue is 255 - 10 = 245 and alpha is 100 - 200 = -100. The four separate checks state this today in alpha-first order, and three of them repeat the `any ? ... : 0` choice. I can state the expectation once as `Channels{50, 0, 245, -100}` when any pose uses colour, and as four zeros otherwise. The zero for green is then visible in its place among the others.

For this I add `expectChannels`, which compares the four fields one by one with `EXPECT_EQ`. I prefer that to an equality operator on `Channels`, because a failing comparison of the whole aggregate would need a printer before its message became useful. Field by field, the message already names the channel and shows both integers. A failure is reported at a line inside the helper rather than in the test, but the subtraction loop has a `what` text for every case, and the byte test calls the helper just once.

The result record in the subtraction test needs some care. Its channels start at 1 to 4 so that the zeros expected without colour show that old values are overwritten. I keep alpha 1, red 2, green 3 and blue 4, which gives `{2, 3, 4, 1}` in the new order. Renumbering them to ascend would look tidier, but I would rather keep every input as it is, and the comment about the starting values remains true.

The byte test gains a little coverage from the same helper. After `setColor(cc::Color4B(1, 2, 3, 4))` it checks only red and alpha today, so swapping green and blue in `setColor` would go unnoticed there. Comparing with `{1, 2, 3, 4}` still covers red 1 and alpha 4 and also pins green to 2 and blue to 3. The header says that `setColor` takes the four channels, so the two extra checks follow from its stated behaviour.

The separate check that `setColor` leaves `useColor` false stays next to this comparison, because the flag is not a channel and `expectChannels` does not look at it. The new type and functions are local to this test code, so no engine declaration has to change. The comment that explains the alpha-first order goes away together with that order, and the remark that channels can hold values outside 0 to 255 moves to `Channels`, where it explains the choice of `int`.

@@ -23,20 +23,43 @@
     void TearDown() override { cc::PoolManager::getInstance()->getCurrentPool()->clear(); }
 };
 
-// Alpha comes first among the channels here, while cc::Color4B takes it last. Channels are ints,
+// The four channels of a pose, in the order cc::Color4B takes them. They are ints, as in BaseData,
 // so values outside 0 to 255 can be stored.
-BaseData* basePose(float skewX, float skewY, bool useColor = false, int a = 255, int r = 255, int g = 255,
-                   int b = 255)
+struct Channels {
+    int r;
+    int g;
+    int b;
+    int a;
+};
+
+// A pose with the given skews. The other fields, the colour among them, keep their defaults.
+BaseData* basePose(float skewX, float skewY)
 {
     BaseData* pose = BaseData::create();
     pose->skewX = skewX;
     pose->skewY = skewY;
+    return pose;
+}
+
+// A pose with the given colour. Its transform keeps the defaults.
+BaseData* colouredPose(bool useColor, const Channels& channels)
+{
+    BaseData* pose = BaseData::create();
     pose->useColor = useColor;
-    pose->a = a;
-    pose->r = r;
-    pose->g = g;
-    pose->b = b;
+    pose->r = channels.r;
+    pose->g = channels.g;
+    pose->b = channels.b;
+    pose->a = channels.a;
     return pose;
+}
+
+// Checks each channel by itself, so that a failure names the one that differs.
+void expectChannels(const BaseData* pose, const Channels& channels)
+{
+    EXPECT_EQ(pose->r, channels.r);
+    EXPECT_EQ(pose->g, channels.g);
+    EXPECT_EQ(pose->b, channels.b);
+    EXPECT_EQ(pose->a, channels.a);
 }
 
 } // namespace
@@ -151,31 +174,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BaseData* from = basePose(0, 0, c.from, 200, 100, 50, 10);
-        BaseData* to = basePose(0, 0, c.to, 100, 150, 50, 255);
+        BaseData* from = colouredPose(c.from, {100, 50, 10, 200});
+        BaseData* to = colouredPose(c.to, {150, 50, 255, 100});
         // The channels start at 1 to 4, so the zeros expected without colour prove that subtract
         // overwrites old values.
-        BaseData* change = basePose(0, 0, c.self, 1, 2, 3, 4);
+        BaseData* change = colouredPose(c.self, {2, 3, 4, 1});
         change->subtract(from, to, false);
         const bool any = c.self || c.from || c.to;
         EXPECT_EQ(change->useColor, any);
         // Target minus start, alpha being 100 - 200 = -100. Differences can be negative, which is
         // why the channels are not bytes.
-        EXPECT_EQ(change->a, any ? -100 : 0);
-        EXPECT_EQ(change->r, any ? 50 : 0);
-        EXPECT_EQ(change->g, 0);
-        EXPECT_EQ(change->b, any ? 245 : 0);
+        expectChannels(change, any ? Channels{50, 0, 245, -100} : Channels{0, 0, 0, 0});
     }
 }
 
 TEST_F(BaseDataRecords, ColourChannelsAreCutToBytesOnlyWhenRead)
 {
-    BaseData* pose = basePose(0, 0, false, -1, 300, 255, 0);
+    BaseData* pose = colouredPose(false, {300, 255, 0, -1});
     // Only the low eight bits are kept: 300 - 256 = 44 for red, and -1 becomes 255 for alpha.
     EXPECT_EQ(pose->getColor(), cc::Color4B(44, 255, 0, 255));
     pose->setColor(cc::Color4B(1, 2, 3, 4));
-    EXPECT_EQ(pose->r, 1);
-    EXPECT_EQ(pose->a, 4);
+    expectChannels(pose, {1, 2, 3, 4});
     // Setting a colour does not switch its use on; useColor has to be set separately.
     EXPECT_FALSE(pose->useColor);
 }
